Several error messages of the classification update repeat the same words. The four messages that reject a line of the file each spell out the line number opening and the sentence saying that nothing was written, in Portuguese, Spanish and English. The two messages about a file that is not UTF-8 or holds no classification repeat their opening too. Rewording a shared part means changing several entries in step, and a missed one leaves the messages inconsistent. Keep each shared wording in one place per language. The texts that users see, including their placeholders, must stay exactly as they are.

The entries `FieldCount`, `BadValue`, `EndBeforeStart` and `Repeated` all report a rejected line of the file, and all four have the same frame. In Portuguese they open with "Linha %1" and close with "Nada foi gravado.", in Spanish with "Línea %1" and "No se grabó nada.", and in English with "Line %1" and "Nothing was written." Only the middle part says what is wrong with the line. The frame is therefore written out four times in each of three languages, which makes twelve strings that have to agree.

`NotUtf8` and `NoRows` show a smaller form of the same problem. Both begin with "O arquivo %1", "El archivo %1" or "The file %1", and then say what is wrong with the file. Nothing in the catalog ties the copies together. If someone rewords the closing sentence in three of the four line messages, the code still compiles and the fourth message simply reads differently.

The closing sentence is the part I care about most, because it tells the user that the rejected file has left the table as it was. It should be worded the same whichever problem the line has. I want one definition of it per language, so that a new line message gets it without anyone copying it from a neighbouring entry.

I add a small function, `joined`, that concatenates two `Texts` language by language. `Texts` is a `std::array` of three `QString` values, so a loop over its size is enough. On top of it, `lineError` takes the specific problem and puts the line opening before it and the closing sentence after it, while `fileError` puts only the file opening before it. The catalog entries then hold just the words that differ, still in the order Portuguese, Spanish, English.

The opening needs some care, because the four line messages do not continue in the same way after the number. `FieldCount`, `EndBeforeStart` and `Repeated` continue with a colon, but `BadValue` continues with a comma and the column, as in "Line %1, column %2". If `lineError` supplied the colon, `BadValue` would either change its text or need a variant of its own. I therefore let the shared opening end right after `%1`, and each problem starts with its own punctuation. A string that begins with a colon looks slightly odd in the catalog, so the comment above `lineError` says why.

I considered leaving the line opening in each entry and sharing only the closing sentence. That would avoid the leading punctuation, but it would keep four copies of the opening per language. I also considered giving the closing sentence its own id and letting the callers append it. That would need a new enumerator in the header and would make each caller responsible for completing the message, whereas today one call to `classificationText` returns the whole template. Joining the parts inside the catalog keeps that arrangement.

I do not want to take the sharing further than the words really match. The message for an unreadable file, just above `NotUtf8`, starts with "The file %1" in English, but in Portuguese it starts with "Não foi possível ler o arquivo %1" and in Spanish with "No fue posible leer el archivo %1". A common opening would fit only one of its three languages, so that entry stays a plain literal. `fileError` serves the two messages whose opening is the same in all three languages.

For `FieldCount`, take line 7 with 12 fields under a header of 14. Today the English template is the single literal "Line %1: %2 fields, but the header has %3. Nothing was written.", which gives "Line 7: 12 fields, but the header has 14. Nothing was written." With the new lines, "Line %1", ": %2 fields, but the header has %3." and " Nothing was written." are concatenated to the same template, so filling it gives the same sentence. The space before the closing sentence belongs to the shared string, and the full stop before it belongs to the problem.

`BadValue` is the case that would show a mistake in the punctuation. With line 3, column "code", value "12" and the expectation "a code of 6 digits", the present literal gives `Line 3, column code: "12" is not a code of 6 digits. Nothing was written.` The new entry contributes `, column %2: "%3" is not %4.` between "Line %1" and the closing sentence, so the result is the same. For `fileError`, the opening ends in a space, and "The file %1 " plus "is not UTF-8 text." yields the present text of `NotUtf8`.

Placeholders need no special handling, because the parts are joined before any caller sees the template. Callers in the update code apply `arg` to the result of `classificationText`, and they receive the same numbered template as before. If the parts were filled separately, the numbering could go wrong, so I keep `arg` out of the helpers entirely. The joining happens while the catalog's initializer is evaluated, and that is a function-local static, so it runs once and adds nothing to later lookups.

The helpers go into the anonymous namespace next to the `T` alias, together with a `Texts` alias so that the long `framework::FormTranslation::Texts` is not repeated in each signature. The shared strings are local constants of the helpers rather than globals, which avoids `QString` objects that are constructed at program start. The loop index is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file should also say where the common words are kept, because someone who searches the catalog for a full message will no longer find it as one literal.

A test should compare the six affected entries with their complete expected templates in all three languages, through `classificationTexts`. That means eighteen exact string comparisons, including spaces and placeholders. They would catch a missing space before the closing sentence, a wrong separator in `BadValue`, or Spanish and Portuguese in the wrong order. Checking only that a message contains "Nothing was written." would miss all of these, so the comparison has to cover the whole string.

@@ -3,17 +3,47 @@
  * one TextCatalog keyed by ClassificationText. The catalog is built once, on first use.
  * classificationTexts hands a form translation all three variants of an entry, and
  * classificationText returns a single QString. Numbered placeholders are left for callers to fill
- * with arg.
+ * with arg. The opening and closing words common to the errors about a line of the file stand
+ * once, in lineError, and the opening common to errors about the file itself in fileError; their
+ * entries state only what differs.
  */
 #include "cte_rules/rule/classificationtexts.h"
 
 #include "cte_rules/rule/textcatalog.h"
+
+#include <cstddef>
 
 namespace korva::cte_rules {
 
 namespace {
 
 using T = ClassificationText;
+using Texts = framework::FormTranslation::Texts;
+
+// Concatenates two texts language by language.
+Texts joined(const Texts &before, const Texts &after)
+{
+    Texts result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = before[i] + after[i];
+    return result;
+}
+
+// An error about the file itself, whose name is %1. The problem continues the sentence.
+Texts fileError(const Texts &problem)
+{
+    const Texts file = {"O arquivo %1 ", "El archivo %1 ", "The file %1 "};
+    return joined(file, problem);
+}
+
+// An error that rejects the file because of its line %1. The problem starts with its own
+// punctuation, since some messages name a column right after the line, and ends its sentence.
+Texts lineError(const Texts &problem)
+{
+    const Texts line = {"Linha %1", "Línea %1", "Line %1"};
+    const Texts outcome = {" Nada foi gravado.", " No se grabó nada.", " Nothing was written."};
+    return joined(joined(line, problem), outcome);
+}
 
 const TextCatalog<ClassificationText> &table()
 {
@@ -66,25 +96,25 @@
               "No fue posible leer el archivo %1: %2",
               "The file %1 could not be read: %2"}},
             {T::NotUtf8,
-             {"O arquivo %1 não é um texto UTF-8.",
-              "El archivo %1 no es un texto UTF-8.",
-              "The file %1 is not UTF-8 text."}},
+             fileError({"não é um texto UTF-8.",
+                        "no es un texto UTF-8.",
+                        "is not UTF-8 text."})},
             {T::NoRows,
-             {"O arquivo %1 não tem nenhuma classificação.",
-              "El archivo %1 no tiene ninguna clasificación.",
-              "The file %1 holds no classification."}},
+             fileError({"não tem nenhuma classificação.",
+                        "no tiene ninguna clasificación.",
+                        "holds no classification."})},
             {T::MissingColumn,
              {"O cabeçalho do arquivo não tem a coluna %1.",
               "El encabezado del archivo no tiene la columna %1.",
               "The file's header lacks the column %1."}},
             {T::FieldCount,
-             {"Linha %1: %2 campos, mas o cabeçalho tem %3. Nada foi gravado.",
-              "Línea %1: %2 campos, pero el encabezado tiene %3. No se grabó nada.",
-              "Line %1: %2 fields, but the header has %3. Nothing was written."}},
+             lineError({": %2 campos, mas o cabeçalho tem %3.",
+                        ": %2 campos, pero el encabezado tiene %3.",
+                        ": %2 fields, but the header has %3."})},
             {T::BadValue,
-             {"Linha %1, coluna %2: \"%3\" não é %4. Nada foi gravado.",
-              "Línea %1, columna %2: \"%3\" no es %4. No se grabó nada.",
-              "Line %1, column %2: \"%3\" is not %4. Nothing was written."}},
+             lineError({", coluna %2: \"%3\" não é %4.",
+                        ", columna %2: \"%3\" no es %4.",
+                        ", column %2: \"%3\" is not %4."})},
             {T::ExpectedCode,
              {"um código de 6 dígitos", "un código de 6 dígitos", "a code of 6 digits"}},
             {T::ExpectedSituation,
@@ -100,13 +130,13 @@
               "un texto de 1 a %1 caracteres",
               "a text of 1 to %1 characters"}},
             {T::EndBeforeStart,
-             {"Linha %1: a data de fim vem antes da data de início. Nada foi gravado.",
-              "Línea %1: la fecha de fin es anterior a la fecha de inicio. No se grabó nada.",
-              "Line %1: the end date comes before the start date. Nothing was written."}},
+             lineError({": a data de fim vem antes da data de início.",
+                        ": la fecha de fin es anterior a la fecha de inicio.",
+                        ": the end date comes before the start date."})},
             {T::Repeated,
-             {"Linha %1: o código %2 já está na linha %3. Nada foi gravado.",
-              "Línea %1: el código %2 ya está en la línea %3. No se grabó nada.",
-              "Line %1: the code %2 is already on line %3. Nothing was written."}},
+             lineError({": o código %2 já está na linha %3.",
+                        ": el código %2 ya está en la línea %3.",
+                        ": the code %2 is already on line %3."})},
     };
     // A reference to the static is returned, never a copy.
     return texts;
